When a preferences file is refused over one of its keys, the reason does not say where in the file that key is. Someone repairing a hand-edited file with a repeated key, a null value or a key over the length limit has to search for it. The overlong key is the hardest case, because the message does not quote it. Refusals about a key or its value should also give the line the key stands on, counting from 1, and for a repeated key that is its second appearance. Which files are accepted must not change.

The reader builds its map from parser callbacks and refuses the first thing that does not fit. The refusals in `key` and the ones that go through `ForKey` say what is wrong, and most of them quote the key, but none says where it is. For syntax errors the JSON library already puts a line and column in its own message, so the gap concerns text that is valid JSON but not a valid preferences file.

The worst case is the overlong key. `key` tests the length first precisely so that such a key is never quoted, and the whole message is "a key is longer than the limit". A person holding that message has nothing to search for. "more keys than the limit" is similar, since it does not say where the count runs over. For a repeated key the name is given, but the second copy may sit hundreds of lines below the first.

The cause is that the SAX interface passes no position to `key` or to the value callbacks. The parser is handed `text.begin()` and `text.end()` and keeps its own place in the text to itself. I therefore need to observe how far it has read. An iterator that wraps a `const char*` and counts each '\n' as it is passed does this with little code, and the library accepts any input iterator over `char`. The parser copies its iterators, so the count cannot live inside them. It sits in `PreferencesSax` as `line`, and both iterators point to it.

One alternative is to search the text for the key after a refusal. That goes wrong for a repeated key, for a key written with escapes, and for a string value that happens to equal the key. Another is to build a full tree first and examine it afterwards, but that gives up the streaming design, and the tree carries no positions either. Counting during the parse costs one comparison per character and no memory that grows with the input.

The moment of sampling matters. The parser has to read one character past a number to know that the number has ended, so reading `line` in a number callback could already be one too high when a line break follows. `key` is different: it is called directly after the closing quote, and a JSON string cannot contain a raw line break, so the count at that point is exactly the line of the key. I store it there as `keyLine_`, before any of the three checks, and every later message about that key uses the stored number. When a value stands on a later line than its key, the message gives the line of the key, which is also the name it quotes.

Take a file whose first line is `{`, whose second is `"volume": 0.5,` and whose third is `"volume": 1`. The present lines give `key "volume" appears twice`. The new lines give `key "volume" appears twice, the second time at line 3`. I add the words "the second time" because "appears twice at line 3" would read as if both copies were on that line.

As a second example, let the first line be `{`, the second `"name":` and the third `null`. Today `NotAValue` refuses with `null is not a preference value (key "name")`. With the change the same text is followed by ` at line 2`. In `ForKey` the number goes after the closing parenthesis, so the old wording survives as a prefix and a check that searches for it still matches. The repeated-key message also keeps its old words at the start.

One case has no line to give. A value callback can probably reach `ForKey` before any key has been read, when the whole document is a single number that is out of range. `keyLine_` starts at 0 for this reason, and `AtLine` returns an empty string for 0, so that message stays as it is instead of claiming a line 0. The "top level is not an object" refusal does not go through `ForKey` and is unchanged too.

Windows line endings need no extra handling, because each pair contains one '\n'. An empty text is also safe, since the two iterators then compare equal and nothing is dereferenced. Acceptance does not change: the parser sees the same characters in the same order, and the conditions in `key` are the same as before. The test and fuzz callers that parse what the serializer wrote therefore get the same results.

A test should pin the line for a repeated key, for an overlong key and for a refused value, with the key on a line other than the first so that a constant 1 cannot pass. One case should put the value on the line below its key, and one should have an out-of-range number directly followed by a line break, because those two would expose sampling at the wrong moment. An out-of-range number as the whole document should produce a message without any line.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Walks the text for the parser and counts the lines passed, since callbacks such as key() are
+// given no position. The parser copies its iterators, so the count is kept outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t* line) : at_(at), line_(line) {}
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
 
 // Builds the map straight from parser events, refusing the first thing that does not fit, so a
 // hostile file never builds a large or deep tree.
@@ -25,6 +56,8 @@
     // ParsePreferencesJson then drops it.
     PreferenceMap values;
     std::string error;
+    // The line the parser has reached, from 1; LineCountingIterator moves it on.
+    std::size_t line = 1;
 
     bool null() override { return NotAValue("null"); }
     bool boolean(bool) override { return NotAValue("true/false"); }
@@ -57,12 +90,18 @@
         return true;
     }
     bool key(string_t& k) override {
-        // The length is tested first, so an overlong key is never quoted in a message. The count
-        // is tested before the key is added, so a file with exactly kMaxPreferenceKeys keys still
-        // loads.
-        if (k.size() > kMaxPreferenceKeyBytes) return Refuse("a key is longer than the limit");
-        if (values.size() >= kMaxPreferenceKeys) return Refuse("more keys than the limit");
-        if (values.count(k)) return Refuse("key \"" + k + "\" appears twice");
+        // Exact here, right after the closing quote; in a number callback the parser may already
+        // have read the line break that follows.
+        keyLine_ = line;
+        // The length is tested first, so an overlong key is never quoted in a message; its line
+        // is what leads to it. The count is tested before the key is added, so a file with
+        // exactly kMaxPreferenceKeys keys still loads.
+        if (k.size() > kMaxPreferenceKeyBytes)
+            return Refuse("a key is longer than the limit" + AtLine());
+        if (values.size() >= kMaxPreferenceKeys)
+            return Refuse("more keys than the limit" + AtLine());
+        if (values.count(k))
+            return Refuse("key \"" + k + "\" appears twice, the second time" + AtLine());
         key_ = std::move(k);
         return true;
     }
@@ -88,7 +127,11 @@
         if (depth_ == 0) return Refuse("the top level is not an object");
         return Refuse(std::string(what) + " is not a preference value" + ForKey());
     }
-    std::string ForKey() const { return " (key \"" + key_ + "\")"; }
+    std::string ForKey() const { return " (key \"" + key_ + "\")" + AtLine(); }
+    // The line of the last key read; empty when no key has been read yet.
+    std::string AtLine() const {
+        return keyLine_ == 0 ? std::string() : " at line " + std::to_string(keyLine_);
+    }
     bool Put(PreferenceValue v) {
         // Catches a document that is just a number or a string, such as 5, which has no key to
         // store it under.
@@ -101,6 +144,7 @@
     }
     int depth_ = 0;
     std::string key_;
+    std::size_t keyLine_ = 0;  // 0 until the first key
 };
 
 }  // namespace
@@ -116,7 +160,9 @@
     PreferencesSax sax;
     bool ok = false;
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &sax);
+        const char* begin = text.data();
+        ok = json::sax_parse(LineCountingIterator(begin, &sax.line),
+                             LineCountingIterator(begin + text.size(), &sax.line), &sax);
     } catch (const std::exception& e) {  // the parser reports through parse_error; be safe
         if (sax.error.empty()) sax.error = e.what();
     }
